When a terrastab-ops run goes wrong, several CLI tests hide it or say too little. The default-encoding and raise-fill comparisons look only at the two outputs, so two failed runs that list nothing count as equal. The fill tests reuse one output name, so a grid left by an earlier run can pass for a later one's. A sink check that fails shows only a number, and a map without its frame shows only false. These tests should catch such runs, and their failures should give the cause: status, standard error, sink count or picture size.

I start with what these tests do when the program misbehaves, because that is the only time their messages matter. On a healthy build they pass and must go on passing. On a broken one, some of them pass for the wrong reason, and others fail without saying what happened. Both come from how the tests read the result of a run, so I treat them as one problem.

The clearest false pass is the last check of the encoding test. It compares the `out` of `ops({"slope", g.dem, "-q"})` with the `out` of a captured `do_Slope` call and looks at neither status. Suppose slope breaks so that both return GRID_CANT_OPEN. The process exits with 22, the call returns -22, both outputs are empty, and `EXPECT_EQ("", "")` passes. The loop above it is better, since it checks `got.status`, but it does not check the direct call.

The raise-fill comparison has the same hole. `raise.out` is compared with the output of `do_RemoveSinks`, and `raiseNamed.out` with `raise.out`, and no status is read for any of the three. If all three fail before listing a grid, three empty strings agree. Because `-q` and a verbose of 0 silence progress, the log may hold no hint either.

I put both comparisons behind `expectSameList`, which takes a label, the run and its reference. It requires status 0 from each, requires the reference list to be non-empty, and then compares the text with `EXPECT_EQ` as before. For the broken slope above, the new lines fail at `exits(want, 0)` with "status -22 instead of 0" and at `exits(got, 0)` with "status 22 instead of 0", and the empty list fails as well. With a working program nothing changes, because both statuses are 0 and the lists are equal.

I could have returned one assertion result from the comparison and printed the first differing line myself. GoogleTest already prints a line diff when two multi-line strings differ, so keeping `EXPECT_EQ` on the outputs gives a better message for less code. The cost is that the reported line number lies inside the helper, so the label goes into a `SCOPED_TRACE` to name the comparison that failed.

The status check itself is `exits`. It returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream their own text after it. When the status differs it shows the status, the expected one and the captured standard error, or says that standard error is empty. That last wording matters for quiet runs, where a blank message would look as if the test had forgotten to print something.

The second false pass is the reused file. The pipeline fill test runs two subcommands at three verbosity levels, and each of the six runs writes `sink.asc`. If the run at level 0 exits with 0 but writes no sink grid, `check-sinks` reads the grid left by level -1, finds it free of sinks and passes. The status check does not help, since in this example the status is 0.

Removing the file before each run closes that. In the same example `check-sinks` then finds no file, which ends in a failure status, probably 22 for a grid that cannot be opened, and the test fails at the right level. A separate file name per level would also work, but it would change the argument list that is built once outside the inner loop. `std::remove` on a path that does not exist is harmless, because its result is ignored, so the first run needs no special case.

The test of fills written as text has the same pattern across its cases, with `filled.tif` and `filled.asc`. I clear both before the first of the two runs in each case. That is early enough for the text run too, since nothing between the two runs writes `filled.asc`.

Next come the sink checks. Three places run `check-sinks` with `-q` and compare the status with 0. The failure then reads 1 against 0, or 22 against 0, and the reader has to remember that 1 means sinks while the other number means the grid was never read. With `-q` the number of sinks is not in the log either, although it is the first thing one wants to know after a fill.

`sinkFree` asks the same question at verbosity -1. `do_CheckSinks` gives a count for a negative level, and the text fill test already reads that count from the program's standard output. If a filled grid still holds three sinks, the old check shows a status of 1 and the new one names the grid and the count 3. A status that is neither 0 nor 1 goes through `exits`, so the cause comes with it. The pass condition is still exit status 0.

The maps have the same weakness. `mapCells` passes the decoded bytes straight to `testutil::framed` and returns a picture whose `ok` may be false, and `layoutOf` returns early with `left` still at -1. An assertion on either prints only that something was false. Yet empty output and a picture drawn at the wrong scale are different faults. `framed` alone cannot tell them apart in its result, but the decoded picture can, because it has its own `ok`, `width` and `height`.

So `reportNoMap` adds a failure from inside both functions. For zero bytes it says "no PNG picture in 0 bytes". For a picture of 200 x 90 pixels in which an 80 x 20 map is expected, it says that there is no frame around 80 x 20 pixels in a picture of 200 x 90. Reporting there, rather than at the assertions, means the callers can stay as they are. It does make a missing frame a failure in itself, so a future test that expects no frame has to call `framed` directly. I accept that, because both functions exist to locate a map that should be there.

No expectation about the program gets looser. The new requirements are that runs whose lists were already compared also succeed, that the reference list is not empty, and that output files come from the run under test. The header documents 0 as success and a listing on standard output when the output name is NULL, so a correct build meets them. To see the new failures work, I would temporarily point one of the comparisons at a missing grid and read the message it gives.

@@ -90,6 +90,33 @@
 };
 
 int exitOf(int status) { return status < 0 ? -status : status; }
+
+// Whether a run or a call ended with `status`; if not, the failure shows the status
+// it gave and what it wrote to standard error.
+testing::AssertionResult exits(const testutil::Output& got, int status) {
+  if (got.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << got.status << " instead of " << status
+                                     << (got.err.empty() ? ", nothing on standard error"
+                                                         : ", on standard error:\n" + got.err);
+}
+
+// Both succeeded and listed the same grid. The outputs alone do not tell: two that
+// fail before they list anything agree as well.
+void expectSameList(const std::string& what, const testutil::Output& got, const testutil::Output& want) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(exits(want, 0));
+  EXPECT_TRUE(exits(got, 0));
+  EXPECT_NE(want.out, "");
+  EXPECT_EQ(got.out, want.out);
+}
+
+// Whether check-sinks finds no sink in a grid file; if not, the failure shows how
+// many it counts, or why it could not count them.
+testing::AssertionResult sinkFree(const std::string& grid) {
+  const auto check = ops({"check-sinks", grid, "-v", "-1"});
+  if (check.status == 1) return testing::AssertionFailure() << grid << " holds this many sinks: " << check.out;
+  return exits(check, 0) << "\nfrom check-sinks " << grid;
+}
 
 }  // namespace
 
@@ -208,12 +235,11 @@
     SCOPED_TRACE(name);
     const int16_t code = encoding;
     const auto want = capture([&] { return do_Slope(g.dem.c_str(), nullptr, 0, code, 0); });
-    const auto got = ops({"slope", g.dem, "--encoding", name, "-q"});
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, want.out);
+    expectSameList("--encoding " + name, ops({"slope", g.dem, "--encoding", name, "-q"}), want);
   }
   // Without --encoding: radians.
-  EXPECT_EQ(ops({"slope", g.dem, "-q"}).out, capture([&] { return do_Slope(g.dem.c_str(), nullptr, 0, 0, 0); }).out);
+  const auto radians = capture([&] { return do_Slope(g.dem.c_str(), nullptr, 0, 0, 0); });
+  expectSameList("no --encoding", ops({"slope", g.dem, "-q"}), radians);
 }
 
 TEST(OpsCli, CheckSinksExitsOneForSinksAndPrintsACountAtNegativeLevels) {
@@ -344,9 +370,24 @@
 
 using testutil::Picture;
 
-// The cells of a map of width x height pixels, inside its frame.
+// Fails the test with the reason why bytes, decoded as pic, hold no map of width x
+// height pixels: they are no PNG picture, or it has no frame of that size.
+void reportNoMap(const std::string& bytes, const Picture& pic, int width, int height) {
+  if (!pic.ok) {
+    ADD_FAILURE() << "no PNG picture in " << bytes.size() << " bytes";
+  } else {
+    ADD_FAILURE() << "no frame around " << width << " x " << height << " pixels in a picture of " << pic.width
+                  << " x " << pic.height;
+  }
+}
+
+// The cells of a map of width x height pixels, inside its frame. A failure, and a
+// picture that is not ok, when there is no such map.
 Picture mapCells(const std::string& bytes, int width, int height) {
-  return testutil::framed(testutil::decodePng(bytes), width, height);
+  const Picture pic = testutil::decodePng(bytes);
+  const Picture cells = testutil::framed(pic, width, height);
+  if (!cells.ok) reportNoMap(bytes, pic, width, height);
+  return cells;
 }
 
 std::vector<std::uint8_t> rgb(std::uint32_t hex) {
@@ -559,7 +600,10 @@
   m.width = width;
   m.height = height;
   const testutil::Picture cells = testutil::framed(m.pic, width, height);
-  if (!cells.ok) return m;
+  if (!cells.ok) {
+    reportNoMap(bytes, m.pic, width, height);
+    return m;
+  }
   // The frame's position: the crop is unique, so find it again by its corner.
   const auto black = testutil::opaque(0);
   for (int y = 1; y < m.pic.height && m.left < 0; ++y)
@@ -712,12 +756,11 @@
   Grid read;
   ASSERT_EQ(read.readGrid(filled.c_str(), 0, FORMAT_ARCINFO), GRID_OK);
   EXPECT_EQ(testutil::rowsOf(read, 0), testutil::rowsOf(want, 0));
-  EXPECT_EQ(ops({"check-sinks", filled, "-q"}).status, 0);
+  EXPECT_TRUE(sinkFree(filled));
   // The default is the raise fill: the same output as the operation.
-  const auto raise = ops({"remove-sinks", dem, "--increment", "0.5", "-q"});
-  const auto raiseNamed = ops({"remove-sinks", dem, "--fill", "raise", "--increment", "0.5", "-q"});
-  EXPECT_EQ(raise.out, capture([&] { return do_RemoveSinks(dem.c_str(), nullptr, 0, 0.5f, 100, 0); }).out);
-  EXPECT_EQ(raiseNamed.out, raise.out);
+  const auto raise = capture([&] { return do_RemoveSinks(dem.c_str(), nullptr, 0, 0.5f, 100, 0); });
+  expectSameList("no --fill", ops({"remove-sinks", dem, "--increment", "0.5", "-q"}), raise);
+  expectSameList("--fill raise", ops({"remove-sinks", dem, "--fill", "raise", "--increment", "0.5", "-q"}), raise);
 }
 
 // The flood of the bundled DEM holds no sink as computed (a GeoTIFF keeps every
@@ -749,11 +792,13 @@
     const std::string label = args[0] + " " + args[1] + " " + args[3];
     std::vector<std::string> toTif = args;
     toTif.insert(toTif.end(), {c.filledOption, dir.file("filled.tif")});
+    // The grids of the case before would pass for this one's.
+    for (const char* name : {"filled.tif", "filled.asc"}) std::remove(dir.file(name).c_str());
     const auto tif = ops(toTif);
-    ASSERT_EQ(tif.status, 0) << label << "\n" << tif.err;
+    ASSERT_TRUE(exits(tif, 0)) << label;
     EXPECT_EQ(tif.err.find("warning"), std::string::npos) << label << "\n" << tif.err;
     if (args[3] == "priority-flood") {
-      EXPECT_EQ(ops({"check-sinks", dir.file("filled.tif"), "-q"}).status, 0) << label;
+      EXPECT_TRUE(sinkFree(dir.file("filled.tif"))) << label;
     }
 
     std::vector<std::string> toText = args;
@@ -777,11 +822,13 @@
                                      "priority-flood", "--sink-output", dir.file("sink.asc")};
     if (cmd == "pipeline-cohesive") args.insert(args.end(), {"--soil-depth", "1", "--cohesion", "2000"});
     for (const std::string level : {"1", "-1", "0"}) {
+      SCOPED_TRACE(cmd + " -v " + level);
+      // The grid of the run before would pass for this one's.
+      std::remove(dir.file("sink.asc").c_str());
       std::vector<std::string> withLevel = args;
       withLevel.insert(withLevel.end(), {"-v", level});
-      const auto got = ops(withLevel);
-      EXPECT_EQ(got.status, 0) << cmd << " -v " << level << "\n" << got.err;
-      EXPECT_EQ(ops({"check-sinks", dir.file("sink.asc"), "-q"}).status, 0) << cmd;
+      EXPECT_TRUE(exits(ops(withLevel), 0));
+      EXPECT_TRUE(sinkFree(dir.file("sink.asc")));
     }
   }
 }
